With solid walls on, a rocket that bursts at a wall hurts only monsters, even in a deathmatch. A player standing beside the burst loses nothing, although a direct rocket hit would hurt him. In a deathmatch the burst should hurt unsheltered players in range, less with distance. It should spare the rocket's owner, credit him with the hit and show in the victim's hit feedback.

BurstAtWall walks ObjectTable from index 1 and skips everything that is not IsMonsterType. Record 0, a player, is therefore never visited, and the other player records probably fail the type test, since ResetPlayer leaves a cleared record. That suits a game where rockets never hurt players. In a deathmatch, however, the direct-hit check in RocketStep skips a player only when PlayersHurtPlayers() is false or when he is the owner. The two ways a rocket can do damage therefore disagree, and with SOLIDWALLS on, a shot at the wall beside an opponent is wasted.

I want both ways to follow one rule, so I put the condition from the direct hit into a small helper, RocketSparesPlayer, and call it from both places. Copying the condition into BurstAtWall would also work, but then the two could drift apart again. The direct hit keeps its own atPlayer test in front of the call, so its outcome does not change. BurstAtWall now needs to know who launched the rocket, so it takes the missile index m and looks up both the record and Players.rocketOwner[m] - 1 itself. That is simpler than passing the owner as a further argument.

The loop can now start at 0 in every mode, because outside a deathmatch the helper spares every player record, including record 0. Monsters go through the same distance, shelter and damage lines as before. A dead player has state 0, which is OBJ_FREE, so he is skipped. For a rocket that no player launched, owner is -1. This matches no player's slot, so such a burst hurts any player in range during a deathmatch, just as the direct-hit condition already allows.

Take a deathmatch opponent in record 0 with health 100, standing 1.5 units from the burst with no wall between. Today the loop never reaches him and he stays at 100. With the change, the loss is 80 * (1 - 1.5 / 3) + 0.5, truncated to 40, and he drops to 60. At 2.99 units the same formula truncates to 0. In that case I call neither NotePlayerHurt nor NoteViewHurt, because a burst that costs nothing should not make the owner the last attacker and perhaps earn him a frag later. The pain sound still plays there, as it does for a monster at that distance. When there is a loss, NoteViewHurt gets the burst point, so the hit feedback points at the wall where the rocket went off.

Tests should use SOLIDWALLS and a floor plan with one wall, and fly a rocket into it through RocketStep. They should pin down that a deathmatch opponent within 3 units loses health and has the owner as lastAttacker, while the owner at the same distance and an opponent behind the wall lose nothing. A cooperative game and a game outside the network should leave the players unharmed, and a monster's loss should be the same in every mode.

@@ -189,20 +189,34 @@
 
 namespace {
 
-// A rocket bursting at a wall (solid walls): every monster within the blast radius that the wall does
-// not shelter takes the rocket's damage, less with distance; the player is spared, as by every rocket.
-void BurstAtWall(ObjectRecord& rocket, float x, float z) {
+// Whether a rocket launched by player slot `owner` (-1: by no player) spares the player of record j:
+// always, except in a deathmatch, where it spares its owner alone.
+bool RocketSparesPlayer(int j, int owner) { return !PlayersHurtPlayers() || PlayerSlotOf(j) == owner; }
+
+// Rocket m bursting at a wall (solid walls): every monster within the blast radius that the wall does
+// not shelter takes the rocket's damage, less with distance; so does every player whom the rocket does
+// not spare.
+void BurstAtWall(int m, float x, float z) {
+    ObjectRecord& rocket = World.MissileTable[m];
+    const int owner = Players.rocketOwner[m] - 1;
     float rel[3] = {x - World.ObjectTable[0].pos[0], 0, z - World.ObjectTable[0].pos[2]};
     PlaySoundAt(rel, SoundBufferFor(OBJT_ROCKET, SOUND_SLOT_DEATH));
-    for (int j = 1; j < OBJECT_COUNT; ++j) {
+    for (int j = 0; j < OBJECT_COUNT; ++j) {
         ObjectRecord& t = World.ObjectTable[j];
-        if (t.state == OBJ_FREE || !IsMonsterType(t.type)) continue;
+        if (t.state == OBJ_FREE) continue;
+        const bool atPlayer = IsPlayerRecord(j);
+        if (atPlayer ? RocketSparesPlayer(j, owner) : !IsMonsterType(t.type)) continue;
         const float dx = t.pos[0] - x, dz = t.pos[2] - z;
         const float d = std::sqrt(dx * dx + dz * dz);
         if (!(d < ROCKET_BLAST_RADIUS)) continue;
         if (FirstWallAlong(x, z, t.pos[0], t.pos[2]) < 1.0f) continue;
         const int32_t loss = int32_t(float(ROCKET_DAMAGE) * (1.0f - d / ROCKET_BLAST_RADIUS) + 0.5f);
         t.health = SaturateInt32(int64_t(t.health) - loss);
+        // At the very edge the loss rounds to nothing: that is no hurt to anyone's credit.
+        if (atPlayer && loss > 0) {
+            NotePlayerHurt(j, owner);
+            if (IsViewRecord(j)) NoteViewHurt(loss, x, z);
+        }
         PlaySound(SoundBufferFor(t.type, SOUND_SLOT_PAIN));
     }
     rocket.state = OBJ_FREE;
@@ -232,7 +246,7 @@
                 if (t < 1.0f) {
                     // The burst point stays a little on the rocket's side of the wall (its step is 1/8).
                     const float dx = rocket.pos[0] - fromX, dz = rocket.pos[2] - fromZ;
-                    BurstAtWall(rocket, fromX + dx * t - dx * 0.4f, fromZ + dz * t - dz * 0.4f);
+                    BurstAtWall(m, fromX + dx * t - dx * 0.4f, fromZ + dz * t - dz * 0.4f);
                     continue;
                 }
             }
@@ -244,7 +258,7 @@
             ObjectRecord& t = World.ObjectTable[j];
             if (t.state == OBJ_FREE) continue;
             const bool atPlayer = Players.network && IsPlayerRecord(j);
-            if (atPlayer && (!PlayersHurtPlayers() || PlayerSlotOf(j) == owner)) continue;
+            if (atPlayer && RocketSparesPlayer(j, owner)) continue;
             if (InSquare(t, rocket, ROCKET_HIT_HALF_WIDTH)) {
                 t.health = SaturateInt32(int64_t(t.health) - ROCKET_DAMAGE);
                 rocket.state = OBJ_FREE;
